The output engine tests build their in-memory PCM records as mono files, so no such record can carry a different signal on each side. Swapped sides, a loop seam that shifts one side, or resampling that leaks one side into the other could pass unnoticed for stereo WAV data.

We want tests to be able to play stereo 16-bit records. They should check that both sides come out exact across a loop, that a cut fades each side from its own level, and that a silent side stays silent when resampled. Existing mono tests should keep working as written.

The limit sits in `Records::Add`. It passes a literal 1 as the channel count to `tools::WavFile16`, so whatever samples a test hands over become a one-channel file. The caller can choose the sample rate but not the layout. The engine accepts mono and stereo PCM, and its output is interleaved stereo, so half of the supported PCM layouts cannot be built through this helper.

A workaround at the call site does not help. Suppose a test interleaves `Ramp(1000)` with `Ramp(1000, 9000, 3)` and passes the 2000 samples to the present `Add`. The header says one channel, so the engine reads 2000 mono frames with the values 1, 9000, 8, 9003 and so on, one after the other. The end sync would come at frame 2000 instead of 1000. With a channel count of 2 the same bytes are 1000 frames, the first being 1 on the left and 9000 on the right.

I give `Add` a third parameter, `channels`, with a default of 1, placed after `rate`. Calls that pass samples alone, or samples and a rate, therefore still build the same mono file. The cost is that a stereo record at the output rate has to name `audio::kOutputRate` explicitly. I accept that, because putting the channel count before the rate would silently change the meaning of calls that pass a rate as their second argument. A separate method for stereo would repeat the file creation, the opening and the handle check for the sake of one number.

The expected output needs the same layout as the record, so I also want a small helper, `Interleaved`, that joins two sides into stereo samples. It serves both for building the record and for spelling out what the render should return. Comparing the whole interleaved buffer is stronger than comparing one side, since a swap, a shift or a missing side all show in one check. The helper expects both sides to have the same number of frames, and I state that in its comment, as `Slice` does for its range.

The first case is a looping stereo record. The loop seam is where a mistake between frames and samples is most likely to show: an engine that lost or doubled a single sample there would swap the sides from that point on. The left ramp starts at 1 and stays below 7000, while the right ramp starts at 9000 and stays below 12000, so no left value can be mistaken for a right one. Rendering 2500 frames in calls of 333 gives two whole passes and 500 frames of a third. The end syncs belong at frames 1000 and 2000, which also pins down that the length is counted in frames.

The second case is the fade of a cut channel. `audio::kCutFadeFrames` is 221, and the header says that a cut channel fades out over that many frames. With 16000 on the left and -8000 on the right, the middle of a linear fade should be near 8000 and near -4000. One step of the fade is about 72 on the left and about 36 on the right, so tolerances of 80 and 40 allow about one step of difference in where the fade begins. A fade that used one level for both sides, or lost the sign of the right side, would miss these values by far.

After the fade, both sides have to be silent. The fixture already offers `test::AfterCutFade`, which drops the frames of the fade, so I use it for each side. I cut with `ChannelStop` only, because this case is about the sides and not about the different ways of cutting a channel.

The third case is resampling. I do not want to predict resampled values, since they depend on the filter. A silent right side next to a left ramp avoids that: if each side is filtered by itself, the right output is exactly 0 in every frame, whatever the filter is. The left side must contain something other than 0, because otherwise a record that never played would pass as well.

That record also suits a check of what the engine reports about a stereo stream. `ChannelGetInfo` should give 2 channels and the stream's own rate of 22050. `ChannelSeconds2Bytes` counts 16-bit samples in the stream's own rate and channels, so half a second is 11025 frames of 4 bytes, which is 44100 bytes. A mono record at the same rate would give 22050.

I leave the mixdown of `kStreamFlagMono` out. The header says that it mixes a stereo file down to one channel, but not how the result is rounded, so an exact expectation would be a guess. The class comment that calls the records mono has to change, because it would no longer be true once the channel count is a choice. In each new test the records are declared before the output, since the engine closes their files when it is freed.

@@ -30,14 +30,15 @@
 using test::OfflineOutput;
 using test::SyncLog;
 
-// Mono 16-bit records in memory, kept alive for the test.
+// 16-bit records in memory, mono unless a test asks for stereo, kept alive for the test.
 class Records {
 public:
     // Opening needs a running engine, so although Records is constructed before the output, Add is
     // called after it. The channel is not freed here: that is left to the test or to the engine's
-    // Free.
-    Handle Add(const std::vector<std::int16_t>& samples, std::uint32_t rate = audio::kOutputRate) {
-        files_.push_back({tools::WavFile16(1, rate, samples)});
+    // Free. With two channels the samples are interleaved.
+    Handle Add(const std::vector<std::int16_t>& samples, std::uint32_t rate = audio::kOutputRate,
+               std::uint16_t channels = 1) {
+        files_.push_back({tools::WavFile16(channels, rate, samples)});
         const Handle channel = files_.back().Open();
         EXPECT_NE(channel, 0U) << audio::ErrorGetCode();
         return channel;
@@ -68,6 +69,16 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Stereo samples from their two sides, which must have the same number of frames.
+std::vector<std::int16_t> Interleaved(const std::vector<std::int16_t>& left,
+                                      const std::vector<std::int16_t>& right) {
+    std::vector<std::int16_t> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo.insert(stereo.end(), {left[i], right[i]});
+    }
+    return stereo;
 }
 
 // The first calls need an engine that is not initialised, so this test relies on whatever ran
@@ -195,6 +206,25 @@
     const auto last = test::Side(OfflineOutput::Render(1000), 0);
     EXPECT_EQ(last, Joined({Slice(ramp, 500, 500), Constant(500, 0)}));
     EXPECT_EQ(ends.frames, (std::vector<std::uint64_t>{1000, 2000, 3000, 4000}));
+}
+
+TEST(OutputEngine, StereoRecordKeepsItsSidesApartAcrossALoop) {
+    Records records;
+    OfflineOutput output;
+    // The ramps share no value, so a swap of the sides at a seam cannot go unnoticed.
+    const auto left = test::Ramp(1000);
+    const auto right = test::Ramp(1000, 9000, 3);
+    const Handle channel = records.Add(Interleaved(left, right), audio::kOutputRate, 2);
+    SyncLog ends;
+    audio::ChannelSetSync(channel, audio::kSyncEnd, 0, SyncLog::Proc, &ends);
+    audio::ChannelFlags(channel, audio::kChannelFlagLoop, audio::kChannelFlagLoop);
+    audio::ChannelPlay(channel, true);
+
+    EXPECT_EQ(OfflineOutput::Render(2500, 333),
+              Interleaved(Joined({left, left, Slice(left, 0, 500)}),
+                          Joined({right, right, Slice(right, 0, 500)})));
+    // The length counts in frames, not in samples.
+    EXPECT_EQ(ends.frames, (std::vector<std::uint64_t>{1000, 2000}));
 }
 
 // The record change a sound makes at an end sync: stop the old channel, move
@@ -328,6 +358,24 @@
     }
 }
 
+TEST(OutputEngine, ACutStereoChannelFadesEachSideFromItsOwnLevel) {
+    Records records;
+    OfflineOutput output;
+    const Handle channel = records.Add(Interleaved(Constant(5000, 16000), Constant(5000, -8000)),
+                                       audio::kOutputRate, 2);
+    audio::ChannelPlay(channel, true);
+    OfflineOutput::Render(1000);
+    EXPECT_TRUE(audio::ChannelStop(channel));
+    const auto out = OfflineOutput::Render(1000, 100);
+    const auto left = test::Side(out, 0);
+    const auto right = test::Side(out, 1);
+    // The tolerances allow about one step of the fade, which is half as large on the right.
+    EXPECT_NEAR(left[audio::kCutFadeFrames / 2], 8000, 80);
+    EXPECT_NEAR(right[audio::kCutFadeFrames / 2], -4000, 40);
+    EXPECT_EQ(test::AfterCutFade(left), Constant(1000 - audio::kCutFadeFrames, 0));
+    EXPECT_EQ(test::AfterCutFade(right), Constant(1000 - audio::kCutFadeFrames, 0));
+}
+
 TEST(OutputEngine, VolumeSlideIsLinearInEngineTimeAndReachesItsTarget) {
     Records records;
     OfflineOutput output;
@@ -461,6 +509,25 @@
     EXPECT_GT(restarts, 100);
     // 500 + 100 frames: the restarts do not hold engine time back.
     EXPECT_EQ(audio::EngineTime(), 600U);
+}
+
+// A silent side stays exactly 0 whatever the filter, as long as each side is resampled by itself.
+TEST(OutputEngine, ResampledStereoRecordDoesNotLeakAcrossItsSides) {
+    Records records;
+    OfflineOutput output;
+    const Handle channel =
+        records.Add(Interleaved(test::Ramp(2000, 3, 11), Constant(2000, 0)), 22050, 2);
+    audio::ChannelInfo info{};
+    EXPECT_TRUE(audio::ChannelGetInfo(channel, &info));
+    EXPECT_EQ(info.chans, 2U);
+    EXPECT_EQ(info.freq, 22050U);
+    // Half a second is 11025 frames of 4 bytes.
+    EXPECT_EQ(audio::ChannelSeconds2Bytes(channel, 0.5), 44100U);
+    audio::ChannelPlay(channel, true);
+    const auto out = OfflineOutput::Render(5000, 777);
+    const auto left = test::Side(out, 0);
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](auto s) { return s != 0; }));
+    EXPECT_EQ(test::Side(out, 1), Constant(5000, 0));
 }
 
 // One scenario with every moving part: Ogg and resampled PCM, a loop, slides,
